RequestFriends can refresh a list that is already stored, but the result only ever grows. Someone who is no longer a friend at the network stays stored after a complete refresh, and new friends end up behind old ones whatever order the network gives. After a complete refresh, the stored friends should be the ones the network listed, in its order. An incomplete list must drop nobody, and a reply holding an error object should count as a failed friends request. Profile and friends requests still open at logout, or when a new token arrives, should be cancelled so that their replies change nothing; feed posts carry on.

The friends reply handler walks the "data" entries of each page and passes each person to MergePerson. By its contract, MergePerson updates the member or a known friend, or appends a new one. Nothing in the handler compares the stored friends with what the network has just listed. When the last page arrives, the branch for an empty next link only calls NotifyFriends(true). A refresh can therefore add and update, but it cannot take anyone away.

Take a stored list of a, b, c and a refresh whose first page names c and d and whose second page names a. Under the present lines the merges leave a, b, c, d: b stays although the network no longer lists it, and d sits at the end because it was appended. What I want is c, d, a, which is what a first load of the same two pages into an empty list gives.

The decision to drop someone can only be made once all pages are in, because a friend missing from page one may be on page two. So I need a record of the ids seen across the pages of one list. The class is declared in a header that I want to leave alone, and a member would also have to be reset whenever a list is abandoned. The record belongs to one chain of requests, so I let it travel with the request.

HTTPRequest can be subclassed and is reference counted with a virtual destructor. A small file-local GraphRequest can therefore carry the record, and SendGraph creates that type for all graph calls. That makes the static_cast in the friends handler sound, since the requests that reach it come from SendGraph. If a list is abandoned, its record disappears with the request, and the next RequestFriends starts with an empty one.

The record itself is FriendListing, a map from id to place. Note uses emplace, so a friend repeated on a later page keeps the first place. Apply erases stored friends whose id has no place and then sorts the rest by place. In the example the places are c 0, d 1 and a 2, so b is erased and a, c, d becomes c, d, a.

I considered holding the pages back and replacing friends_ in one go at the end. That would change what a reader sees while pages are still arriving, and after a list that was cut short: today the people from the pages received are merged at once. Keeping the merge and adding a final alignment leaves that as it is. It also keeps details that MergePerson may preserve on a stored person but that the list does not carry.

An entry with an id but no name needs care. MergePerson turns it down, but the network has still listed that person. I therefore note the id before the merge, so an already stored friend survives a refresh in which the name happens to be missing. An entry without an id names nobody and is not noted.

Incomplete lists must not drop anyone. An unreadable page, a foreign next link and the page limit all return before or outside the branch that calls Apply. The remaining case is a next page that the connection refuses to send. The present code announces true there, and I keep that announcement, but the alignment is skipped because the missing pages could name any of the stored friends.

Removing people makes one existing leniency harmful. A reply with status 200 and a body such as {"error":{"code":1}} parses as JSON, has no "data" and no "paging", and so reaches NotifyFriends(true) today. With alignment in place it would also empty the stored list. I treat an "error" child like an unreadable reply, so the handler calls NotifyFriends(false), which by its contract posts nothing. I use Child for the test because it leaves the search cursor alone.

An empty array leaves no child in the tree, so a reply with empty "data" looks the same as one without "data". I accept such a reply as a complete list with nobody in it, because a member whose last friend has gone must also end up with an empty list. Ruling out the error object covers the realistic reply that would otherwise be mistaken for this.

The other way a list goes wrong is through replies that belong to an earlier sign-in. Logout and the token branch reset profilePending_ and friendsPending_, but the requests themselves stay open with their callbacks. If a friends request is open when a new token arrives, ClearFriends empties the list and the old reply then merges the earlier member's friends into it. It also sets friendsPending_ to false on behalf of a request it has nothing to do with. A late profile reply has the same kind of effect on the stored member.

The destructor already shows the remedy: clear the callback, then Cancel. I move that into DropRequests, which the destructor, Logout and the token branch share. Comparing tokens when a reply comes in would also work, but it would leave transfers running whose results nobody wants. The destructor drops everything. The other two drop only requests whose method is kMethodGet, because a feed post has been made for the member and its outcome is still worth reporting through NotifyFeedPosted.

Order matters in two spots. DropRequests settles the pending list before the first Cancel, since Cancel completes a request at once. In the completion branch the lock is held only around Apply and is released before NotifyFriends, because std::mutex is not recursive and a listener may well read the friends straight away. For the next page, SendGraph pushes its request last, so pending_.back() is the one that receives the record.

Tests should pin the two-page refresh above with its final order, and a friend listed without a name who stays stored. They should also cover a complete empty list, an error object that leaves the stored friends in place, and a refused second page that drops nobody. For sign-in changes, a friends request open at Logout should be gone from PendingRequestCount, while an open feed post is still counted and still reports. One visible consequence for callers is that friends put in through AddFriend are also dropped by a complete refresh that does not name them. That follows from the stored list now meaning what the network last listed.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 
 #include "app/platform/HTTPConnectionImp.h"
 #include "app/platform/WebViewController.h"
@@ -22,9 +24,11 @@
 // interface. OpenLogin shows the page, and its script message reaches OnScriptMessage, which keeps
 // the token and asks for the profile; that reply moves the state from token received to signed in.
 // Graph calls leave through SendGraph and come back through OnReply, which routes them by their
-// Reply kind. pending_ holds a request until its reply, so the destructor can detach the ones
-// still open. The host overrides are shared by all instances and affect only URLs built after they
-// are set.
+// Reply kind. pending_ holds a request until its reply, so the ones still open can be detached: all
+// of them by the destructor, the reads by Logout and by a new token.
+// A friend list comes in pages that are merged as they arrive. The ids named so far go from page to
+// page inside the requests, and the last page brings the stored friends in line with them.
+// The host overrides are shared by all instances and affect only URLs built after they are set.
 struct Hosts {
     std::string signIn;
     std::string graph;
@@ -72,6 +76,71 @@
     return data ? data->ChildValue("url") : std::string();
 }
 
+// What the pages of one friend list have named so far: each id with its place in the list.
+class FriendListing {
+public:
+    // The first mention sets the place, and a friend repeated on a later page keeps it. An entry
+    // without an id names nobody.
+    void Note(const std::string& id) {
+        if (!id.empty())
+            places_.emplace(id, places_.size());
+    }
+
+    // Brings the stored friends in line with a complete list: those it does not name go, the others
+    // take the list's order. The caller holds the lock that guards `friends`.
+    void Apply(std::vector<std::unique_ptr<FBFriend>>& friends) const {
+        const auto unlisted = [this](const std::unique_ptr<FBFriend>& person) {
+            return places_.find(person->id) == places_.end();
+        };
+        friends.erase(std::remove_if(friends.begin(), friends.end(), unlisted), friends.end());
+        // Whoever is left has a place, so the look-ups below always succeed.
+        const auto before = [this](const std::unique_ptr<FBFriend>& a, const std::unique_ptr<FBFriend>& b) {
+            return places_.at(a->id) < places_.at(b->id);
+        };
+        std::stable_sort(friends.begin(), friends.end(), before);
+    }
+
+private:
+    std::unordered_map<std::string, size_t> places_;
+};
+
+// A graph request as SendGraph makes it, with what a friend list has to remember between two pages.
+// The record belongs to the request, so an abandoned list leaves nothing behind for the next one.
+class GraphRequest final : public HTTPRequest {
+public:
+    using HTTPRequest::HTTPRequest;
+
+    // What the pages before this one named; empty for a first page and for the other kinds.
+    FriendListing listing;
+};
+
+// Only for requests made by SendGraph, which are all GraphRequests.
+FriendListing& ListingOf(HTTPRequest* request) {
+    return static_cast<GraphRequest*>(request)->listing;
+}
+
+// Which of the open requests DropRequests ends. Reads are the profile and friends requests; a feed
+// post is not one of them.
+enum class Drop { All, Reads };
+
+// Takes the requests out of `pending` and cancels them. Cancelled requests complete at once; without
+// their callbacks none of them reaches the fetcher any more.
+void DropRequests(std::vector<RefPtr<HTTPRequest>>& pending, HTTPConnection* connection, Drop which) {
+    std::vector<RefPtr<HTTPRequest>> dropped;
+    std::vector<RefPtr<HTTPRequest>> kept;
+    for (RefPtr<HTTPRequest>& request : pending) {
+        const bool drop = which == Drop::All || request->method == HTTPRequest::kMethodGet;
+        (drop ? dropped : kept).push_back(std::move(request));
+    }
+    // Settled before the first Cancel, so the list is never seen half emptied.
+    pending = std::move(kept);
+    for (RefPtr<HTTPRequest>& request : dropped) {
+        request->SetCallback(nullptr);
+        if (connection)
+            connection->Cancel(request.Get());
+    }
+}
+
 }  // namespace
 
 // The connection may still be null after the fallback, so code that uses it checks first. It is
@@ -84,13 +153,8 @@
     // The view's message callback captures this fetcher, so the view goes before anything else is
     // taken apart.
     HideSignIn();
-    // Cancelled requests complete at once; without their callbacks nothing reaches this fetcher any more.
-    std::vector<RefPtr<HTTPRequest>> pending = std::move(pending_);
-    for (RefPtr<HTTPRequest>& request : pending) {
-        request->SetCallback(nullptr);
-        if (connection_)
-            connection_->Cancel(request.Get());
-    }
+    // Feed posts go as well: their callbacks capture this fetcher like those of the reads.
+    DropRequests(pending_, connection_, Drop::All);
 }
 
 // Both bases are replaced together, but each falls back alone when empty: a graph override with an
@@ -189,8 +253,11 @@
             // the token is given out only once the profile has arrived.
             SetLoginState(kTokenReceived);
             accessToken_ = token->value;
-            // Without clearing the flag, RequestProfile below would return early on behalf of an
-            // older request. The friends go too, as the new token may belong to another member.
+            // Reads made with an older token end here: their replies may tell of another member, and
+            // they would clear the flags of the requests made with the new token.
+            DropRequests(pending_, connection_, Drop::Reads);
+            // Without clearing the flag, RequestProfile below would return early on behalf of a
+            // dropped request. The friends go too, as the new token may belong to another member.
             profilePending_ = false;
             friendsPending_ = false;
             ClearFriends();
@@ -205,6 +272,9 @@
 void FBFriendFetcherImp::Logout() {
     SetLoginState(kSignedOut);
     accessToken_.clear();
+    // A profile or friends reply still on its way would store the member again after the logout. A
+    // feed post goes on, and its outcome is still reported.
+    DropRequests(pending_, connection_, Drop::Reads);
     profilePending_ = false;
     friendsPending_ = false;
     HideSignIn();
@@ -227,7 +297,8 @@
         return false;
     // Adopt takes over the reference the new object starts with, so the request is freed when the
     // last RefPtr goes.
-    RefPtr<HTTPRequest> request = RefPtr<HTTPRequest>::Adopt(new HTTPRequest(url, method, false, false));
+    // Always a GraphRequest, because ListingOf relies on it.
+    RefPtr<HTTPRequest> request = RefPtr<HTTPRequest>::Adopt(new GraphRequest(url, method, false, false));
     for (const auto& [name, value] : fields)
         request->SetFormField(name, value, true);
     // The kind travels inside the callback because profile, friends and feed requests can be open
@@ -241,6 +312,7 @@
         request->Release();
         return false;
     }
+    // At the end, where OnFriendsReply looks for the request it has just sent for the next page.
     pending_.push_back(request);
     return true;
 }
@@ -328,10 +400,14 @@
 void FBFriendFetcherImp::OnFriendsReply(HTTPRequest* request) {
     friendsPending_ = false;
     DataNode reply;
-    if (!ReadReply(request, reply)) {
+    // An error object is not a list: without data and paging it would pass for a complete list that
+    // names nobody, and all stored friends would go.
+    if (!ReadReply(request, reply) || reply.Child("error")) {
         NotifyFriends(false);
         return;
     }
+    // Continues the record of the pages before this one, so places count across the whole list.
+    FriendListing listing = std::move(ListingOf(request));
     // The search position lives in reply, so the loop body must not search reply itself; it reads
     // only from item.
     for (DataNode* item = reply.FindChild("data"); item; item = reply.FindNextSibling()) {
@@ -340,6 +416,9 @@
         person.name = item->ChildValue("name");
         person.birthday = item->ChildValue("birthday");
         person.pictureUrl = PictureUrl(*item);
+        // Noted even when the merge turns the entry down for want of a name: the network still lists
+        // this person, so a friend stored earlier has to stay.
+        listing.Note(person.id);
         // Entries without an id or name are dropped there, and a friend repeated on a later page
         // is updated instead of added twice.
         MergePerson(person);
@@ -347,6 +426,12 @@
     DataNode* paging = reply.FindChild("paging");
     const std::string next = paging ? paging->ChildValue("next") : std::string();
     if (next.empty()) {
+        // Only the last page shows who is missing from the list. The lock is released before the
+        // notification, as a listener may read the friends at once.
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            listing.Apply(friends_);
+        }
         NotifyFriends(true);
         return;
     }
@@ -363,8 +448,14 @@
     ++friendPages_;
     // The next URL already carries its query and token, so no fields are added.
     friendsPending_ = SendGraph(next, HTTPRequest::kMethodGet, {}, Reply::Friends);
-    if (!friendsPending_)
+    if (!friendsPending_) {
+        // The pages that were not asked for could name any stored friend, so nobody is dropped: what
+        // has arrived stays merged into the list.
         NotifyFriends(true);
+        return;
+    }
+    // The request just sent is the last one in pending_; its reply continues the record.
+    ListingOf(pending_.back().Get()) = std::move(listing);
 }
 
 // The result only says whether the connection took the request; whether the post was made arrives
